The UI state tests check when the user counts as editing and what leaving the edits clears, but they say nothing about unsaved changes. A regression in hasUnsavedChanges, unsavedWarningKey or discardUnsavedChanges could throw away typed work without a question, or ask when there is nothing to lose, and these tests would still pass.

Please cover the draft and settings cases, changed and unchanged, along with a few states that must not trigger the warning. A pending change should have a warning text and count as editing, and both discarding and leaving the edits should end it.

These tests look at the UI state from two sides: whether userIsEditing reports the user as busy, and what leaveEditing resets. The same header also declares hasUnsavedChanges, unsavedWarningKey and discardUnsavedChanges. They decide whether the user is asked before typed work is lost, what the question says, and how the changes are forgotten afterwards. The expectations here never call them, although they work on the same dirty flags that leaveEditing clears.

Editing and having unsaved changes are related, but they are not the same thing. The header describes unsaved changes as the settings form, or an invoice draft changed since it was opened or saved. Editing is wider: an open invoice form or client editor already holds back the reload, even before anything is typed. If somebody merged the two ideas, the user would be warned on leaving a form that was only looked at. The tests therefore need rows where the answer is false as well as rows where it is true.

I considered adding another expected flag to the existing editing table. That would force an unsaved answer for each state in it, including states chosen only to show what counts as editing. The contract speaks of work that leaving the current view would throw away, so a dirty flag set while the default invoice list is on screen is a state whose answer I would have to guess. A separate table lets me set the view together with the change that belongs to it, and leaves the present rows exactly as they are.

The new table has seven rows. A changed draft in the invoice form and a changed profile in Settings expect true. A fresh state, a draft opened but not changed, Settings opened but not changed, an open client editor and a typed search expect false. The view name "settings" is my inference from how the other views are named, and it is worth checking against the screens. It would matter only if hasUnsavedChanges looks at the view as well as at configDirty.

Take a state with view set to "invoice-form", draftInvoice holding an id of "d" and draftDirty set to true. Today, if hasUnsavedChanges wrongly returned false for it, no expectation here would notice. With the new row, the comparison with c.unsaved fails, and the trace names changed_draft_in_form. With the same view and draft but draftDirty left at false, the expected answer is false, so a version that warns merely because a draft exists fails on unchanged_draft_in_form.

For the two rows that expect unsaved changes, I also check that unsavedWarningKey returns something that is not empty, because a question without a text is useless. I do not pin the key itself. The header says only that it is a dictionary key, and copying a guessed value into the test would make it brittle or simply wrong. For the rows without unsaved changes I make no claim about the key, since there is no question to ask in those states.

The same two rows must also satisfy userIsEditing. The header says that a reload after another program wrote the vault waits for unsaved draft or profile changes, so a state that triggers the warning but does not hold back the reload would be a contradiction. The reverse does not hold, and the client editor row marks that border: it counts as editing, but it is expected to have no unsaved changes. I check the implication only where c.unsaved is true, so nobody reads the two functions as equivalent.

Each row then calls discardUnsavedChanges and expects hasUnsavedChanges to be false. For the two pending rows this is the real check. For the others it shows that discarding with nothing pending does not create a warning. I stop at that result and do not assert what happens to the draft document or the view, because the header promises only that the unsaved changes are forgotten.

leaveEditing deserves the same question, because it is documented to drop the dirty flags. In the editing table, the loop already expects userIsEditing to be false after the call, and it now expects hasUnsavedChanges to be false there too. In the test on a filled state, I first assert that hasUnsavedChanges is true, so that the false answer afterwards really shows a transition. I use ASSERT_TRUE there because the later expectation proves little if the starting state is wrong. The comment in that test says that each expectation concerns one field, which stops being accurate once a function result is checked as well, so I reword it.

Only test code is involved, and the present expectations all stay. The new cases use functions that the included header already declares, so no further include is needed. The description at the top of the tests also has to mention the second table, otherwise it would promise less than the tests check. What remains is to run the suite against the real implementation, mainly to confirm the Settings view name.

@@ -3,7 +3,8 @@
  * table changes a fresh UiState, checks userIsEditing against the expected flag, and then confirms
  * that leaveEditing ends the editing. A second test fills every field at once, then checks that
  * work in progress and typed searches are dropped while the Settings tab and the list filter
- * survive.
+ * survive. Another table pins down which states hold unsaved changes: those have a warning text and
+ * count as editing, and discardUnsavedChanges leaves none behind.
  */
 #include <string>
 
@@ -42,6 +43,41 @@
         false },
 };
 
+// Like EditingCase, but the flag says whether leaving the view would throw typed work away. A row
+// with a change also sets the view that the change belongs to.
+struct UnsavedCase {
+    const char* name;
+    void (*set)(UiState&);
+    bool unsaved;
+};
+
+const UnsavedCase kUnsavedCases[] = {
+    { "fresh_list", [](UiState&) {}, false },
+    { "unchanged_draft_in_form",
+        [](UiState& ui) {
+            ui.view = "invoice-form";
+            ui.draftInvoice = Json { { "id", "d" } };
+        },
+        false },
+    { "changed_draft_in_form",
+        [](UiState& ui) {
+            ui.view = "invoice-form";
+            ui.draftInvoice = Json { { "id", "d" } };
+            ui.draftDirty = true;
+        },
+        true },
+    { "unchanged_settings", [](UiState& ui) { ui.view = "settings"; }, false },
+    { "changed_profile_in_settings",
+        [](UiState& ui) {
+            ui.view = "settings";
+            ui.configDirty = true;
+        },
+        true },
+    // Counts as editing, but only the settings form and the invoice draft are worth a warning.
+    { "client_editor_open", [](UiState& ui) { ui.editingClientId = "c1"; }, false },
+    { "search_typed", [](UiState& ui) { ui.invoiceSearch = "2024"; }, false },
+};
+
 }
 
 TEST(UserIsEditing, Table)
@@ -55,6 +91,8 @@
         // Leaving the edits always ends the wait for the reload.
         fenira::app::leaveEditing(ui);
         EXPECT_FALSE(fenira::app::userIsEditing(ui));
+        // Nothing is left to warn about either.
+        EXPECT_FALSE(fenira::app::hasUnsavedChanges(ui));
     }
 }
 
@@ -74,8 +112,10 @@
     ui.invoiceFilter = "paid";
     ui.invoiceSearch = "Müller";
     ui.clientSearch = "Rossi";
-    // It is called once on a fully filled state, so each expectation below checks what happens to
-    // one field.
+    // Unsaved work is pending here, so its absence after the call is a real change.
+    ASSERT_TRUE(fenira::app::hasUnsavedChanges(ui));
+    // leaveEditing is called once on a fully filled state, so each expectation on a field below
+    // checks what happens to that field.
     fenira::app::leaveEditing(ui);
     // Searches hold what was typed, often a client's name: gone with the data.
     EXPECT_TRUE(ui.invoiceSearch.empty());
@@ -89,8 +129,27 @@
     EXPECT_TRUE(ui.draftInvoice.is_null());
     EXPECT_FALSE(ui.draftDirty);
     EXPECT_FALSE(ui.configDirty);
+    EXPECT_FALSE(fenira::app::hasUnsavedChanges(ui));
     EXPECT_TRUE(ui.selectedIds.empty());
     // Where the user was in Settings and the list filter are not edits; they stay as chosen.
     EXPECT_EQ(ui.settingsTab, "security");
     EXPECT_EQ(ui.invoiceFilter, "paid");
 }
+
+TEST(HasUnsavedChanges, Table)
+{
+    for (const auto& c : kUnsavedCases) {
+        SCOPED_TRACE(c.name);
+        UiState ui;
+        c.set(ui);
+        EXPECT_EQ(fenira::app::hasUnsavedChanges(ui), c.unsaved);
+        if (c.unsaved) {
+            // The question needs a text, and the reload has to wait for the same changes.
+            EXPECT_FALSE(fenira::app::unsavedWarningKey(ui).empty());
+            EXPECT_TRUE(fenira::app::userIsEditing(ui));
+        }
+        // Once the user chose to leave the changes, the question must not come back.
+        fenira::app::discardUnsavedChanges(ui);
+        EXPECT_FALSE(fenira::app::hasUnsavedChanges(ui));
+    }
+}
